The autumn of arts shifts the item-category weights at a floor start, but the autumn of reading leaves them and the shop-kind weights exactly as on a plain autumn floor. A player who draws that event therefore finds no more scrolls lying around or for sale than usual. During the autumn of reading in autumn, category index 7 (scrolls) should weigh 100 instead of 70, and shop index 3 (the scroll shop) should weigh 40 instead of 20. The other weights, the autumn of arts and floors without either event should stay as they are.

At a floor start, Cds1Item picks one row of kTablesCategoryWeights for section 1 and one row of kTablesShopWeights for section 5. A category row can ask about exactly one event, because its only condition besides the season is the bool withAutumnOfArts. A shop row cannot ask about an event at all: it holds a SeasonSet and thirteen weights. So events.autumnOfReading cannot influence either choice, and a floor with that event gets the plain autumn rows.

The indexes to raise follow from the pop types in the shared header. kScrollFloorTable is 7, and plain autumn already gives index 7 of the category row 70, where spring gives it 50. For shops, kNormalShop is 15 and kScrollShop is 18, which makes the scroll shop index 3, provided that the thirteen weights follow the pop types from 15 on. The rows support that reading, since autumn doubles index 3 to 20 and winter puts everything on index 0. It is still an inference, and I would confirm it once in the game.

I could add a second bool, withAutumnOfReading, to the category row, and the same to the shop row. Every further event would then need another field and another clause in the condition. A pointer to a bool member of VeyraHackSeason::EventFlags says the same thing once: a row names the flag it needs, or holds nullptr when it needs none. I put it last in both structs with nullptr as its default, so the four seasonal shop rows stay untouched and the plain category rows merely lose their false.

The TablesWhen conditions are another candidate, because they already apply edits for events such as the festival. They work on rows of 17 values and lay edits over a base row, whereas these two tables choose one complete row by first fit. Staying with first fit keeps the arts row as it is and needs just one small lookup. FirstTablesRow takes only a season number, and the item scale still uses it, so I leave it alone and add FirstTablesEventRow beside it, which receives the whole hack object and checks the season and then the flag.

For the category weights, take season kAutumn with autumnOfReading set and autumnOfArts clear. The present loop skips the arts row and the spring and summer rows, then writes plain autumn with 70 at index 7, for a row total of 251. With the new row, the same input stops at the reading row and writes 100 at index 7, for a total of 281. That is also the total of the arts row, which adds 10 at three indexes, so the two events change the overall weight by the same amount. SetSection1WeightRows recomputes the item-category total itself, so nothing else has to follow the new sum.

For the shops, the same input gives 20 at index 3 and a row total of 320 today, and 40 with a total of 340 afterwards. The seasonal rows already have different totals, 210 in winter and 295 in spring, so a fixed sum is probably not assumed anywhere.

Order now matters in the shop table as well. The reading row has to stand before plain autumn, which would otherwise always fit first, and the comment saying that the order is free has to go. If both autumn flags were ever set together, the arts row would still win for the categories, as it does now, while the shops would take the reading row. A reading flag in another season changes nothing, because the row also requires kInAutumn. Both lookups also have to run before anything in Cds1Item resets the flag, so they stay near its top.

A test should set the season to autumn and check both written rows with the reading flag on and off. It should also check that the arts flag alone still gives 25, 25 and 30 at indexes 0, 1 and 10 with the plain shop row, and that a winter floor with the reading flag keeps 210 at shop index 0 and zeros elsewhere.

@@ -57,33 +57,38 @@
     return bytes;
 }
 
+// The flag of the event that a row needs besides its season; null for a row that asks about none.
+using TablesEvent = bool VeyraHackSeason::EventFlags::*;
+
 // The 15 item-category weights of section 1; the first row that fits.
 struct TablesCategoryWeights {
     SeasonSet seasons;
-    // Marks a row that needs the autumn of arts besides its season. A row without the mark does
-    // not ask about the event.
-    bool withAutumnOfArts;
     std::array<std::uint16_t, 15> weights;
-};
-// The row with the event must stand before plain autumn, because the search stops at the first fit
-// and the plain row would always win. The two differ at indexes 0, 1 and 10, where the event adds
-// 10 each. Winter alone sets index 6 to 0.
+    TablesEvent event = nullptr;
+};
+// The rows with an event must stand before plain autumn, because the search stops at the first fit
+// and the plain row would always win. The autumn of arts adds 10 each at indexes 0, 1 and 10, the
+// autumn of reading adds 30 at index 7, the scrolls. Winter alone sets index 6 to 0.
 constexpr TablesCategoryWeights kTablesCategoryWeights[] = {
-    {kInAutumn, true, {25, 25, 5, 5, 6, 25, 50, 70, 0, 30, 30, 0, 10, 0, 0}},
-    {kInSpring, false, {15, 15, 5, 5, 6, 10, 50, 50, 0, 30, 20, 0, 10, 0, 0}},
-    {kInSummer, false, {15, 15, 5, 5, 6, 10, 70, 50, 0, 45, 20, 0, 10, 0, 0}},
-    {kInAutumn, false, {15, 15, 5, 5, 6, 25, 50, 70, 0, 30, 20, 0, 10, 0, 0}},
-    {kInWinter, false, {15, 15, 5, 5, 6, 10, 0, 50, 0, 30, 20, 0, 10, 0, 0}},
+    {kInAutumn, {25, 25, 5, 5, 6, 25, 50, 70, 0, 30, 30, 0, 10, 0, 0}, &VeyraHackSeason::EventFlags::autumnOfArts},
+    {kInAutumn, {15, 15, 5, 5, 6, 25, 50, 100, 0, 30, 20, 0, 10, 0, 0}, &VeyraHackSeason::EventFlags::autumnOfReading},
+    {kInSpring, {15, 15, 5, 5, 6, 10, 50, 50, 0, 30, 20, 0, 10, 0, 0}},
+    {kInSummer, {15, 15, 5, 5, 6, 10, 70, 50, 0, 45, 20, 0, 10, 0, 0}},
+    {kInAutumn, {15, 15, 5, 5, 6, 25, 50, 70, 0, 30, 20, 0, 10, 0, 0}},
+    {kInWinter, {15, 15, 5, 5, 6, 10, 0, 50, 0, 30, 20, 0, 10, 0, 0}},
 };
 
 // The 13 shop-kind weights of section 5.
 struct TablesShopWeights {
     SeasonSet seasons;
     std::array<std::uint16_t, 13> weights;
-};
-// In winter all the weight lies on index 0, so the other twelve kinds drop out. The seasons do not
-// overlap, so the order of the rows is free.
+    TablesEvent event = nullptr;
+};
+// In winter all the weight lies on index 0, so the other twelve kinds drop out. The autumn of
+// reading doubles index 3, the scroll shop, and its row must stand before plain autumn. The order
+// of the rows without an event is free, since their seasons do not overlap.
 constexpr TablesShopWeights kTablesShopWeights[] = {
+    {kInAutumn, {210, 10, 10, 40, 20, 10, 10, 10, 10, 0, 10, 0, 0}, &VeyraHackSeason::EventFlags::autumnOfReading},
     {kInWinter, {210, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {kInSpring, {210, 10, 10, 10, 5, 10, 10, 10, 10, 0, 10, 0, 0}},
     {kInSummer, {210, 10, 10, 10, 5, 20, 10, 10, 10, 0, 20, 0, 0}},
@@ -119,6 +124,17 @@
 const Row* FirstTablesRow(std::span<const Row> rows, std::int32_t season) {
     for (const Row& row : rows) {
         if (row.seasons.Holds(season)) return &row;
+    }
+    return nullptr;
+}
+
+// The same for rows that can also ask for an event: a row whose event is not on is passed over, and
+// the search goes on to the plain row of the season.
+template <typename Row>
+const Row* FirstTablesEventRow(std::span<const Row> rows, const VeyraHackSeason& hack) {
+    for (const Row& row : rows) {
+        if (!row.seasons.Holds(hack.season)) continue;
+        if (row.event == nullptr || hack.events.*row.event) return &row;
     }
     return nullptr;
 }
@@ -509,16 +525,12 @@
 // autumn of reading is drawn, because the draw reads them.
 void VeyraHackSeason::Cds1Item() {
     game::WriteDungeonStateBytes158E(TablesChanceBytes(season == kWinter ? kTablesWinterChance : 0));
-    for (const TablesCategoryWeights& row : kTablesCategoryWeights) {
-        // The event row is passed over unless the event is on, and autumn then goes on to its
-        // plain row.
-        if (!row.seasons.Holds(season) || (row.withAutumnOfArts && !events.autumnOfArts)) continue;
-        game::SetSection1WeightRows(row.weights);
-        // Ends the search after one write. Without it, plain autumn would overwrite the weights of
-        // the event.
-        break;
-    }
-    if (const TablesShopWeights* shops = FirstTablesRow<TablesShopWeights>(kTablesShopWeights, season)) {
+    // Both weight rows are chosen before the autumn of reading is spent further down.
+    if (const TablesCategoryWeights* categories =
+            FirstTablesEventRow<TablesCategoryWeights>(kTablesCategoryWeights, *this)) {
+        game::SetSection1WeightRows(categories->weights);
+    }
+    if (const TablesShopWeights* shops = FirstTablesEventRow<TablesShopWeights>(kTablesShopWeights, *this)) {
         game::FillSectionRows(game::kSection5, game::RowCountIndex::kSection5, kTablesShopRowWidth, shops->weights);
     }
     if (const TablesItemScale* scale = FirstTablesRow<TablesItemScale>(kTablesItemScales, season)) {
